When `RouterIP` is set, the built-in FTP server puts that address into the passive reply of every peer, including machines on the same network as the server. Those machines are then sent to the router for a data connection they could open directly, and that fails if the router does not loop traffic back. Add an optional shared setting, `[FTPServer] RouterLokalnett`, listing IPv4 networks whose peers keep the address the server itself put into the reply. Entries that cannot be read should be reported in the status line. Without the setting, replies stay as they are today.

The passive reply tells a peer which address to open its data connection to. Today the `passiveReply` override in `Events` takes the `SessionInfo` without even naming it and hands the address straight to `FTPServerPASVReply`. That handler overwrites the address with `routerAddress_` whenever `routerAddress_` is not empty. So the decision depends on one setting for the whole server, and nothing about the peer enters into it.

That suits a peer that comes in through the router, because the server's own address is of no use to it. It does not suit a machine on the same network as the server. Such a machine already reached the server directly for its control connection, yet it is told to open the data connection to the router's address. Whether that works depends on the router sending the traffic back inside. An installation with both kinds of peers currently has no value of `RouterIP` that is right for both.

What is needed to tell them apart is already at hand. `SessionInfo` carries `peerAddress`, the peer's address as text, and the override receives it for every reply. The missing part is a statement of which addresses count as local. I do not want to guess that from the private address ranges, because a peer behind a VPN or a second router can have a private address and still need the router's address. An explicit setting is safer, and leaving it empty keeps every present installation as it is.

The setting belongs beside `RouterIP`, in the `[FTPServer]` section of the shared file, since it only qualifies that value. I call it `RouterLokalnett`. Its definition as a `keys::TextSetting` would normally go into the key inventory, but this change stays within the module's own source, so the constant sits next to the code that parses it. Moving it to the inventory later changes nothing for users.

For the format I take a list of IPv4 networks, each written as an address with an optional prefix length and separated by blanks or commas. An address without a length means that one machine, which is the same as a length of 32. A plain text prefix such as the first characters of an address would be shorter to implement, but it goes wrong easily: a prefix without its final dot also matches longer octets, and networks that do not end on an octet boundary cannot be expressed at all.

The parsing is small enough to write with `std::from_chars`. `ParseIntSyntax` is not suitable here because it accepts signs, leading blanks and hexadecimal forms, none of which belong in an octet. Qt's network classes can parse subnets too, but this source only uses Qt's core headers, and I do not want to rest on another module for about thirty lines. `ParseDecimal` therefore accepts only digits, requires that the whole text is consumed and checks an upper bound, which is 255 for an octet and 32 for a prefix length.

The mask needs care at one end. Shifting a 32-bit value by 32 positions is undefined in C++, so a prefix length of 0 gets the mask 0 explicitly, and every IPv4 peer then counts as local. The base is stored already masked, so an entry that names a machine with a shorter length, such as `127.0.0.1/8`, means the same network as `127.0.0.0/8`.

The parsed networks have to live somewhere that the connection threads can read. The module's header stays as it is, but `Events` is defined here and the module holds it for its whole life, so the list can be a member of `Events`. The constructor comment that says the object has no state of its own, and that every override forwards straight to a handler, would then be false, so it has to be rewritten along with this.

The list is written on the GUI thread by `StartServer` and read on connection threads, so it needs a lock. I reuse the module's `mutex_`, which a nested class may access, and store the networks in the same locked block as `routerAddress_`. `isLocalPeer` takes the lock and releases it on return, before `FTPServerPASVReply` takes it again, so the non-recursive mutex is never locked twice by one thread. A reply that falls exactly between those two locks while the settings are being replaced can combine the old list with the new router address. That affects a single reply, and I accept it.

Take `RouterLokalnett` set to `127.0.0.0/8`, a non-empty `RouterIP`, and a peer at `127.0.0.1`. Under the present lines, `FTPServerPASVReply` runs and the reply carries the router address. Under the new lines, the entry becomes a base and a mask covering the first octet, the peer's first octet is 127, `isLocalPeer` returns true, and the address the component wrote is left alone. With the setting empty, the list is empty, `std::any_of` returns false, and the handler runs exactly as it does now.

A mistyped entry should not pass silently, because its only symptom would be the old behaviour for the machines it was meant to cover. `ParseNetworks` skips such an entry, keeps the good ones, and collects the refused texts. For `127.0.0.0/33 127.0.0.1`, the first entry is refused because 33 exceeds 32, and the second still makes that one address local. `StartServer` then queues the status text `Ugyldig RouterLokalnett, 127.0.0.0/33`. I prefer the status line to a message box here, since the server can run without the entry and a box would hold up the start.

If `peerAddress` is not a plain dotted IPv4 address, `ParseIPv4` returns nothing and the peer is treated as outside, so it gets the router address as today. The component documents the address in the dotted form, so this should be rare, but it is still worth checking that a listener on every local address never reports an IPv4 peer in an IPv6-mapped form. If it did, the setting would have no effect for that peer, though nothing would get worse than now.

I keep the check in `passiveReply` and leave `FTPServerPASVReply` with its signature and result. It is a public handler that receives only the address, so anyone who calls it directly still gets the router address whenever one is set. Only its comment needs to say that the local peers have been sorted out before it runs. As the settings are read again on each `StartServer`, a changed list applies from the next passive reply, also on a connection that is already open.

A test can pin this down over loopback. With a router address set and no `RouterLokalnett`, the passive reply should carry the router address; with `127.0.0.0/8` it should carry the component's own address; with a list that does not contain loopback it should carry the router address again. Further cases should cover a bare address, a prefix length of 0, and a list mixing a bad and a good entry, where the status text names only the bad one. A second `StartServer` with the setting emptied should restore the router address.

@@ -12,17 +12,108 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The networks whose peers reach the server without the router, in the shared file beside
+// RouterIP: IPv4 addresses, each with an optional "/" and prefix length, separated by blanks or
+// commas. Empty: every peer gets the router's address.
+constexpr keys::TextSetting kRouterLokalnett{keys::kFTPServer, "RouterLokalnett", ""};
+
+// One entry of that setting. An address belongs to the network when its bits under mask equal
+// base; base holds no bits outside mask.
+struct LocalNetwork {
+    std::uint32_t base = 0;
+    std::uint32_t mask = 0;
+};
+
+// The whole text as a decimal number from 0 to max: digits only, no sign and no blanks.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A dotted IPv4 address as a number, the first octet in the highest byte; none for other texts.
+std::optional<std::uint32_t> ParseIPv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int octet = 1; octet <= 4; ++octet) {
+        const std::size_t dot = text.find('.');
+        const bool last = octet == 4;
+        // A dot must follow each of the first three octets and none may follow the fourth.
+        if ((dot == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<std::uint32_t> value = ParseDecimal(text.substr(0, dot), 255);
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | *value;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// "address/length", or an address alone for that one machine.
+std::optional<LocalNetwork> ParseNetwork(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<std::uint32_t> address = ParseIPv4(text.substr(0, slash));
+    std::optional<std::uint32_t> length = 32u;
+    if (slash != std::string_view::npos)
+        length = ParseDecimal(text.substr(slash + 1), 32);
+    if (!address || !length)
+        return std::nullopt;
+    // Length 0 has its own case, since a shift by all 32 bits is undefined.
+    const std::uint32_t mask = *length == 0 ? 0u : ~std::uint32_t{0} << (32 - *length);
+    return LocalNetwork{*address & mask, mask};
+}
+
+// The networks of the whole setting. Entries that name no network are left out and collected in
+// refused, separated by blanks.
+std::vector<LocalNetwork> ParseNetworks(std::string_view text, std::string& refused) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<LocalNetwork> networks;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        const std::string_view entry = text.substr(start, end - start);
+        if (const std::optional<LocalNetwork> network = ParseNetwork(entry)) {
+            networks.push_back(*network);
+        } else {
+            if (!refused.empty())
+                refused.push_back(' ');
+            refused.append(entry);
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return networks;
+}
+
+} // namespace
 
 // Hands the component's events to the module's handlers under their design names.
 class TServerModul::Events : public ftp::ServerEvents {
 public:
     // Keeps a reference to the owning module, which creates this object in its constructor and
-    // holds it in events_; every override forwards straight to the matching module handler, with
-    // no state of its own.
+    // holds it in events_; every override forwards to the matching module handler. The only state
+    // of its own is the list of local networks, which passiveReply consults first.
     explicit Events(TServerModul& modul) : m_(modul) {}
+
+    // Replaces the local networks; the caller holds the module's mutex_.
+    void setLocalNetworks(std::vector<LocalNetwork> networks) {
+        localNetworks_ = std::move(networks);
+    }
 
     void connected(const ftp::SessionInfo&) override { m_.FTPServerConnect(); }
     void disconnected(const ftp::SessionInfo&) override { m_.FTPServerDisconnect(); }
@@ -36,8 +127,11 @@
                const std::string& password) override {
         return m_.FTPServerUserLogin(user, password);
     }
-    void passiveReply(const ftp::SessionInfo&, std::string& address) override {
-        m_.FTPServerPASVReply(address);
+    void passiveReply(const ftp::SessionInfo& s, std::string& address) override {
+        // A peer on a local network keeps the address the component put into the reply; the
+        // router's address is for those that come in through the router.
+        if (!isLocalPeer(s.peerAddress))
+            m_.FTPServerPASVReply(address);
     }
     std::string changeDirectory(const ftp::SessionInfo&, const std::string& path) override {
         return m_.FTPServerChangeDirectory(path);
@@ -76,7 +170,18 @@
     }
 
 private:
+    // Whether the peer is on one of the local networks; an address that is not dotted IPv4 is not.
+    bool isLocalPeer(const std::string& peerAddress) const {
+        const std::optional<std::uint32_t> peer = ParseIPv4(peerAddress);
+        if (!peer)
+            return false;
+        std::lock_guard lock(m_.mutex_);
+        return std::any_of(localNetworks_.begin(), localNetworks_.end(),
+                           [&](const LocalNetwork& n) { return (*peer & n.mask) == n.base; });
+    }
+
     TServerModul& m_;
+    std::vector<LocalNetwork> localNetworks_; // guarded by the module's mutex_
 };
 
 namespace {
@@ -111,6 +216,9 @@
 
 void TServerModul::StartServer(const std::string& iniFile, ServerHost& host) {
     const std::string router = ReadSharedUpper(keys::shared::RouterIP);
+    std::string refusedNetworks;
+    std::vector<LocalNetwork> localNetworks =
+        ParseNetworks(ReadSharedSetting(kRouterLokalnett), refusedNetworks);
 
     // Highest before lowest, each only when it changes; a refused range ends the call here.
     const std::uint16_t highest =
@@ -144,7 +252,11 @@
         // Copies the window's names under the lock; connection threads only ever read this copy,
         // never the window.
         lineNames_ = host.lineNames();
-    }
+        events_->setLocalNetworks(std::move(localNetworks));
+    }
+    // The server runs without the entries it could not read, so a status text is enough.
+    if (!refusedNetworks.empty())
+        ShowServerStatus("Ugyldig RouterLokalnett, " + refusedNetworks);
 
     if (on && !server_->isActive()) {
         {
@@ -404,7 +516,8 @@
 
 void TServerModul::FTPServerPASVReply(std::string& address) {
     std::lock_guard lock(mutex_);
-    // An empty router address leaves the address the component put into the reply.
+    // An empty router address leaves the address the component put into the reply. Peers on a
+    // local network never get here; Events::passiveReply has sorted them out.
     if (!routerAddress_.empty())
         address = routerAddress_;
 }
